The shot tests check the number of shots, the number of their files and the order of placements for a listing with one shot, but not for one with several. A mistake that appears only when two shots interleave could pass unnoticed. The tests should check both totals for each listing in the grouping table, and the placement and leads of two shots whose files alternate.

The parameterised `Grouping` test compares the result of `GroupsOf` with the expected sets, and its comment says that no order is checked there. It asks nothing of `Count` or `FileCount`. The placement test does check them, but for a single shot: its sizes are {1, 3, 0, 0, 1, 1}, with `Count` 1 and `FileCount` 3. An implementation that stopped counting after the first shot, or mixed up positions when a second shot starts before the first has ended, would satisfy those expectations.

For the totals, each `GroupCase` already carries the answer. Its `shots` member has one set per shot, and files on their own are left out of it. `Count` should therefore equal the number of sets, and `FileCount` the sum of their sizes. A second `TEST_P` on the same fixture covers every row, including later ones, whereas adding expected totals to each row would repeat what the sets say and could drift from them. A row expecting sets of two and three files must give 2 and 5, and a row expecting no shots must give 0 and 0. Today neither total is compared for any row.

The order needs a listing of its own, since sets cannot express it. I take a.jpg, B.jpg, A.cr2, notes.txt, b.xmp and a.jpg.xmp. The first shot holds indices 0, 2 and 5, the second holds 1 and 4, and notes.txt stays alone at 3. The header of `Shots` promises that a shot's files stand together, in listing order, at the place of its first file, so `Order` must be {0, 2, 5, 1, 4, 3}. `FilesFrom` then gives {3, 0, 0, 2, 0, 1}, with `Count` 2 and `FileCount` 5. The mixed letter case also makes the grouping rely on ASCII folding, which the header documents.

I also check `Lead` on this listing, because it takes a listing index while `FilesFrom` takes a position in `Order`, and the two differ here at every entry but the first and the fifth. The pictures lead, so the expected leads by listing index are {0, 1, 0, 3, 1, 0}. An implementation that filled in leads by position would give {0, 0, 0, 1, 1, 3} and fail. The sidecar b.xmp at index 4 takes its date from B.jpg at index 1, and notes.txt leads itself.

The comment above the existing `TEST_P` says that the next test pins the order. With the totals test following it, that would be false, so the comment has to point to the plain tests further down instead. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `Shots`, so the class itself needs no change.

@@ -68,10 +68,22 @@
 class Grouping : public testing::TestWithParam<GroupCase> {};
 
 // Sets are compared, so neither the order of the shots nor the order of files within one is
-// checked here; the next test pins the order.
+// checked here; the plain tests below pin the order.
 TEST_P(Grouping, TiesEachShotsFilesAndNoOthers)
 {
     EXPECT_EQ(GroupsOf(GetParam().names), GetParam().shots);
+}
+
+// The totals agree with the table too: one per expected shot, and the files inside those shots.
+// Files on their own count in neither.
+TEST_P(Grouping, CountsTheShotsAndTheFilesInThem)
+{
+    const Shots shots(GetParam().names);
+    qsizetype files = 0;
+    for (const std::set<QByteArray>& group : GetParam().shots)
+        files += qsizetype(group.size());
+    EXPECT_EQ(shots.Count(), qsizetype(GetParam().shots.size()));
+    EXPECT_EQ(shots.FileCount(), files);
 }
 
 // The last argument names each generated test after the case's label.
@@ -130,6 +142,25 @@
     EXPECT_EQ(shots.FileCount(), 3);
 }
 
+// The second shot (1, 4) starts before the first (0, 2, 5) has ended; each is still gathered at
+// its own first file. Leads go by listing index, sizes by position in Order().
+TEST(Shots, ShotsWhoseFilesAlternateAreGatheredApart)
+{
+    const Names names = {"a.jpg", "B.jpg", "A.cr2", "notes.txt", "b.xmp", "a.jpg.xmp"};
+    const Shots shots(names);
+    EXPECT_EQ(shots.Order(), (std::vector<qsizetype>{0, 2, 5, 1, 4, 3}));
+    std::vector<qsizetype> sizes;
+    std::vector<qsizetype> leads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        sizes.push_back(shots.FilesFrom(qsizetype(i)));
+        leads.push_back(shots.Lead(qsizetype(i)));
+    }
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{3, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(leads, (std::vector<qsizetype>{0, 1, 0, 3, 1, 0}));
+    EXPECT_EQ(shots.Count(), 2);
+    EXPECT_EQ(shots.FileCount(), 5);
+}
+
 // Lead gives the listing index of the file whose date the whole shot takes. The tif (3) leads over
 // the CR2, its sidecar and the MOV. The NEF (5) leads over the MP4. Of two films, the one listed
 // first (6) leads. A file on its own leads itself (8).
